The code that stamps a block and the code that checks whether a block belongs to a run each spell out the stamp's field positions and byte order for themselves, as bare numbers. The same goes for the word that test file names start with, which is written once for building a name and again for parsing it. If one side changes without the other, clean-up misjudges which files are its own. Rework this so that writer and reader share one definition of the stamp layout and of the name's start, and a layout that does not fit the stamp's size fails to compile. Stored bytes, file names and results stay as they are.

The stamp is a small stored format: a run id, a file number and a block index, each 32 bits wide and little-endian. Today the writing side knows that layout through bare offsets. The StampedBlock constructor calls Store with 0, 4 and 8, SetFileNumber repeats the 4, and SetBlockIndex repeats the 8. The reading side, IsStampedBlockOfRun, knows it a second time, because it loops over bytes[0] to bytes[3] and shifts them together with its own copy of the byte order. Only a comment that mentions Store(0, runId) ties the two together.

The test file name has the same weakness on a smaller scale. TestFileName concatenates the literal "test" in front of the number, and TestFileNumberOf declares its own stem with the same literal. The suffix is already shared through kTestFileSuffix, so the stem is the odd one out. A change to one of the two literals compiles without complaint and leaves the parser refusing the very names that the builder produces.

This matters because the reading halves serve the clean-up. TestFileCleanUp.cpp returns the result of IsStampedBlockOfRun directly, and EarlierTestFiles.cpp asks TestFileNumberOf for a file's number. If the two sides drift apart, the program probably either leaves its own large files behind or takes the wrong bytes for a run id. Neither mistake shows up at compile time today, and nothing checks that three fields of four bytes really add up to kStampBytes.

I therefore put the layout into an unnamed namespace at the top of the source file. kRunIdOffset is 0, and each following offset is the previous one plus kStampFieldBytes, so the values remain 0, 4 and 8. A static_assert demands that the end of the last field equals kStampBytes, which catches a field that is added or widened without the header constant following. If the fields fell short of kStampBytes or ran past it, HoldsPatternAfterStamp would start comparing at the wrong byte, so I want exact equality and not just an upper bound.

Next to the offsets go StoreStampField and LoadStampField, the two directions of the same byte order. StampedBlock::Store is declared in the class, so I keep it and let it forward to StoreStampField. I could leave the loop in Store and add just a loader, but then the two loops would still sit far apart, and the point is that whoever touches one sees the other. Copying a std::uint32_t with std::memcpy would be shorter, but its result depends on the byte order of the machine, whereas the shifts do not.

Take run id 0x01020304 as an example. The present Store writes 04 03 02 01 at bytes 0 to 3, and the present loop in IsStampedBlockOfRun combines them back to 0x01020304 and compares that with runId. Under the new code StoreStampField writes the same four bytes at kRunIdOffset, and LoadStampField returns the same 0x01020304. A file number of 7 still goes to byte 4 as 07 00 00 00. Blocks already on a medium therefore stay recognisable.

For the name, kTestFileStem becomes a character array of the same form as kTestFileSuffix. That lets TestFileName keep its plain concatenation, since root is a std::string and the first operand. For file number 7 it still yields the root, then "test7", then kTestFileSuffix. In TestFileNumberOf the local stem view is now built from the constant, so its length is still 4 and the length arithmetic that uses it sees the same value. The comment about lower case names the literal "test" today, so it has to name the constant instead, and the constant's own comment should carry the lower-case requirement, because someone who changes the word reads that first.

The order of checks in IsStampedBlockOfRun has to stay. A count of 0 still returns true before any byte is read, and IsStampedBlock still has to accept the bytes before the run id is loaded. LoadStampField takes a bare pointer and checks no length, so I state in its comment that the field must lie within the bytes at block. StoreStampField takes a Block reference instead, since its one caller is the class that owns such an array.

I considered giving the fields an enum or a struct that mirrors the stamp. A scoped enum would require a cast at each call or a different signature for Store, which the class declares with a std::size_t offset. A struct copied over the bytes would again bring in the machine's byte order. Plain std::size_t constants fit the existing signature and need no change to the header or to any caller.

Tests should pin the stored bytes and not just a round trip, because a round trip also passes if both directions change together. A StampedBlock with run id 0x01020304, file number 0x05060708 and block index 0x090A0B0C should begin with 04 03 02 01 08 07 06 05 0C 0B 0A 09. IsStampedBlockOfRun should accept that block for its own run id and refuse it for 0x04030201, which catches a reversed loader. A second case can pass TestFileName with an empty root to TestFileNumberOf and expect the same number back, for example for 0, 7 and 4294967295.

@@ -7,6 +7,36 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The stamp's layout: three 32-bit fields, one after the other, that fill its kStampBytes bytes.
+constexpr std::size_t kStampFieldBytes = 4;
+constexpr std::size_t kRunIdOffset = 0;
+constexpr std::size_t kFileNumberOffset = kRunIdOffset + kStampFieldBytes;
+constexpr std::size_t kBlockIndexOffset = kFileNumberOffset + kStampFieldBytes;
+static_assert(kBlockIndexOffset + kStampFieldBytes == kStampBytes,
+              "the stamp's fields must fill kStampBytes exactly");
+
+// Low byte first: 0x01020304 is stored as 04 03 02 01.
+void StoreStampField(Block& block, std::size_t offset, std::uint32_t value) {
+    for (std::size_t k = 0; k < kStampFieldBytes; ++k)
+        block[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The reverse of StoreStampField. The field must lie within the bytes at block.
+std::uint32_t LoadStampField(const std::uint8_t* block, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < kStampFieldBytes; ++k)
+        value |= std::uint32_t{block[offset + k]} << (8 * k);
+    return value;
+}
+
+// What a test file's name starts with; its number and kTestFileSuffix follow. Must be lower case,
+// as TestFileNumberOf lowers only the name it is given.
+constexpr char kTestFileStem[] = "test";
+
+}  // namespace
 
 Block TestPattern() {
     Block pattern;
@@ -23,23 +53,21 @@
 
 // Starts at block index 0; callers move it along with SetBlockIndex before each comparison.
 StampedBlock::StampedBlock(std::uint32_t runId, std::uint32_t fileNumber) : m_bytes(TestPattern()) {
-    Store(0, runId);
-    Store(4, fileNumber);
-    Store(8, 0);
+    Store(kRunIdOffset, runId);
+    Store(kFileNumberOffset, fileNumber);
+    Store(kBlockIndexOffset, 0);
 }
 
 void StampedBlock::SetFileNumber(std::uint32_t fileNumber) {
-    Store(4, fileNumber);
+    Store(kFileNumberOffset, fileNumber);
 }
 
 void StampedBlock::SetBlockIndex(std::uint32_t blockIndex) {
-    Store(8, blockIndex);
+    Store(kBlockIndexOffset, blockIndex);
 }
 
-// Low byte first: 0x01020304 is stored as 04 03 02 01.
 void StampedBlock::Store(std::size_t offset, std::uint32_t value) {
-    for (std::size_t k = 0; k < 4; ++k)
-        m_bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    StoreStampField(m_bytes, offset, value);
 }
 
 bool StampedBlock::Matches(const std::uint8_t* block) const {
@@ -47,19 +75,19 @@
 }
 
 std::string TestFileName(const std::string& root, std::uint32_t fileNumber) {
-    return root + "test" + std::to_string(fileNumber) + kTestFileSuffix;
+    return root + kTestFileStem + std::to_string(fileNumber) + kTestFileSuffix;
 }
 
 std::optional<std::uint32_t> TestFileNumberOf(std::string_view name) {
-    // Lowers only the text, so start must already be lower case, as "test" and kTestFileSuffix
-    // are.
+    // Lowers only the text, so start must already be lower case, as kTestFileStem and
+    // kTestFileSuffix are.
     const auto startsWithIgnoringCase = [](std::string_view text, std::string_view start) {
         if (text.size() < start.size()) return false;
         for (std::size_t k = 0; k < start.size(); ++k)
             if (std::tolower(static_cast<unsigned char>(text[k])) != start[k]) return false;
         return true;
     };
-    const std::string_view stem = "test";
+    const std::string_view stem = kTestFileStem;
     const std::string_view suffix = kTestFileSuffix;
     // Demands at least one character between stem and suffix: "test.vexlorn" gives nothing.
     if (name.size() <= stem.size() + suffix.size() || !startsWithIgnoringCase(name, stem) ||
@@ -89,8 +117,5 @@
 bool IsStampedBlockOfRun(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t runId) {
     if (count == 0) return true;
     if (!IsStampedBlock(bytes, count)) return false;
-    std::uint32_t stamped = 0;
-    // Reads bytes 0-3 low byte first, the reverse of Store(0, runId).
-    for (std::size_t k = 0; k < 4; ++k) stamped |= std::uint32_t{bytes[k]} << (8 * k);
-    return stamped == runId;
+    return LoadStampField(bytes, kRunIdOffset) == runId;
 }
